The AI spawner and start-state tests mostly exercise well-formed level data, so a regression in how bad data is handled could pass unnoticed. Please cover these cases:

- a spawner whose class is missing or declares the wrong kind
- an unknown message number, which must leave the spawner as it was, and an empty spawner name
- start-state target parameters of the wrong type or with a number outside the ten targets
- the exact end of the target list
- a super jump whose target cannot be located yet
- an order with an unknown action

Existing checks stay, and runtime behaviour does not change.

The spawner and start-state code reads its input from level files, and that input can be wrong in ordinary ways: a class that isn't there, a parameter stored with another type, a number one past the limit. The checks at the places I want to extend touch this only lightly. I want each kind of bad input pinned down next to the valid case it belongs to, and I want to expect only what the declarations and the present checks already promise.

The clearest weak spot is the end of the target list. `OrdersByIndexAndTarget` asks for slot 12 and expects an empty target, and its comment says that a number past the end must not read outside the array. `AiStartState` declares ten targets, so the valid slots are 0 to 9. A faulty guard that let slot 10 through would still return "" for 12, and the present check would pass while slot 10 read out of bounds.

I therefore set the last target to "roof" and ask for slot 9, then for `state.targets.size()`, then for the largest 64-bit number. For index 0, slot 9 must give "roof" and the other two must give "". For index 11 even slot 9 gives "", because the check just above already expects the target to be dropped for indices above 9. The largest number is worth its line because a guard that adds one before comparing would wrap to 0 and accept it.

In `MessagesAndStateNames`, message 77 is only checked for returning true. The spawner is in state 0 at that point, so a handler that treated every unrecognised number as an activation would move it to 1 and the test would not notice. I keep the return value check and add that the state is still 0 and that `spawnLimit` has the value it had just before the message. The limit is the other field worth watching, since a message that raises it would let another character into play.

The same place refuses "Spawner1" because of its upper-case letter. An empty name is a likelier mistake from a script with a missing argument, and it must be refused too. For state names, the present check asks for 9 and expects "?". The named states run from 0 to 3, so 4 is the first number without a name, and a table check that is off by one would only show up there. I add 4 and leave 9 in place.

For loading, I want a spawner object that is correct in everything except its class. First the class lookup returns null, and the set, which held one spawner before, must end up empty. After that I copy the working class and replace only `ObjectType`: once with the integer 13, once with the float 14, once with the text "14". The level header says that the object kind is the integer parameter or else 0, so none of these three is kind 14. Because the target reference stays in the copy, an empty result can only come from the kind and not from a class that lacks targets.

An empty set should also be harmless to use, so the same test links it, runs a frame, looks up "spawner1" and sends it a message. I expect no events, a null pointer, a false result and no calls on the recording world. I considered checking a spawner with more than ten targets or with a reference to an unknown character as well. The declarations don't say clearly enough what the slot list holds in those cases, so I leave them out instead of guessing.

For reading start states, the rule is that a "Runto" target is an object reference and a "FollowPath" target is a text. I build a class that swaps the two types for number 1 and also uses the numbers 0 and 11. Reading indices 0 and 8, which cover both target kinds, must leave every target empty. "Crate" and "Roof" are in the fixture's name table, so an empty result shows that the parameter was passed over and not merely that the name failed to resolve. I also ask `aiStartStateEntry` for 65535, the far end of its argument type, beside the present check for 10.

For applying orders, the super jump in the lines I touch goes to "roof", which the core can locate. The declared result for a target that can't be located is 2, and a jump needs its target to be planned, so I expect 2 and no jump for "ledge". Once "ledge" has a position, the same order must return 0 and leave a jump on the character. That matters because the caller probably keeps the order and tries it again.

The last case is an order whose action is 13, a number that no start action uses. The declared meaning of result 1 is that the system does not carry the action out, so I expect 1. This runs on its own character, as the jump does, so the checks that follow on "goon3" keep their meaning. I place both before the index is set to 11, where the state still asks for a super jump and needs only a new target name.

@@ -112,6 +112,31 @@
     EXPECT_EQ(s.set.spawners[0].slots[0].matrix[12], 0);
 }
 
+TEST(AiSpawner, UnusableClassesGiveNoSpawner) {
+    SpawnerLevel s(1, {});
+    ASSERT_EQ(s.set.spawners.size(), 1u);
+    // The spawner object's own class is missing: the spawner of the earlier load goes away.
+    s.set.load(s.level, [](const std::string&) -> const assets::Level* { return nullptr; }, {});
+    EXPECT_TRUE(s.set.spawners.empty());
+    // Only the integer 14 makes a spawner. The rest of the class stays as it was, so nothing but
+    // the first parameter, ObjectType, can be the reason for passing the object over.
+    const std::vector<assets::LevelParam> kinds = {ts::levelIntParam("ObjectType", 13, 0),
+                                                   ts::levelFloatParam("ObjectType", 14.0f, 0),
+                                                   ts::levelTextParam("ObjectType", "14", 0)};
+    for (const assets::LevelParam& kind : kinds) {
+        assets::Level otherClass = s.classLevel;
+        otherClass.params.front() = kind;
+        s.set.load(s.level, [&](const std::string&) { return &otherClass; }, {});
+        EXPECT_TRUE(s.set.spawners.empty()) << kind.type;
+    }
+    // A set without spawners can still be used and does nothing to the world.
+    s.set.postLink(s.world);
+    EXPECT_EQ(s.frame(), Kinds{});
+    EXPECT_EQ(s.set.find("spawner1"), nullptr);
+    EXPECT_FALSE(s.set.message("spawner1", 33, s.world));
+    EXPECT_TRUE(s.world.calls.empty());
+}
+
 TEST(AiSpawner, FrameConversionsKeptAsTheDataExpects) {
     struct Case {
         float seconds;
@@ -262,8 +287,14 @@
     EXPECT_EQ(sp.state, 0);
     // An unknown message number still returns true, since the result tells whether the named
     // spawner was found.
+    const std::int16_t limit = sp.spawnLimit;
     EXPECT_TRUE(s.set.message("spawner1", 77, s.world));
+    // The unknown number changes nothing on the spawner it reached.
+    EXPECT_EQ(sp.state, 0);
+    EXPECT_EQ(sp.spawnLimit, limit);
     EXPECT_FALSE(s.set.message("Spawner1", 254, s.world));
+    EXPECT_FALSE(s.set.message("", 254, s.world));
+    EXPECT_STREQ(aiSpawnerStateName(4), "?");
     EXPECT_STREQ(aiSpawnerStateName(3), "player outside");
     EXPECT_STREQ(aiSpawnerStateName(2), "spawn");
     EXPECT_STREQ(aiSpawnerStateName(9), "?");
@@ -333,6 +364,17 @@
     EXPECT_EQ(aiStartTargetKind(7), 0);
     EXPECT_EQ(aiStartTargetKind(10), 0);
     EXPECT_FALSE(aiStartStateEntry(10).has_value());
+    EXPECT_FALSE(aiStartStateEntry(65535).has_value());
+
+    // Number 1 has the wrong type for its kind, and 0 and 11 lie outside the ten targets.
+    StartFixture odd;
+    odd.classLevel.params = {ts::levelTextParam("Runto1", "Crate"),          ts::levelReferenceParam("Runto0", "Crate"),
+                             ts::levelReferenceParam("Runto11", "Roof"),     ts::levelReferenceParam("FollowPath1", "Crate"),
+                             ts::levelTextParam("FollowPath0", "Path_A"), ts::levelTextParam("FollowPath11", "Path_A")};
+    for (const std::uint16_t index : {std::uint16_t{0}, std::uint16_t{8}}) {
+        const AiStartState state = odd.read(index);
+        for (const std::string& target : state.targets) EXPECT_EQ(target, "") << index;
+    }
 }
 
 TEST(AiStartStates, OrdersByIndexAndTarget) {
@@ -358,6 +400,11 @@
         // A slot number past the end of the targets gives an empty target instead of reading
         // outside the array.
         EXPECT_EQ(aiStartOrder(state, 12).target, "");
+        // The exact end: slot 9 is the last one that counts, slot 10 the first that does not.
+        state.targets.back() = "roof";
+        EXPECT_EQ(aiStartOrder(state, 9).target, c.index > 9 ? "" : "roof") << c.index;
+        EXPECT_EQ(aiStartOrder(state, state.targets.size()).target, "") << c.index;
+        EXPECT_EQ(aiStartOrder(state, std::numeric_limits<std::uint64_t>::max()).target, "") << c.index;
     }
     EXPECT_STREQ(aiStartActionName(7), "place below");
     EXPECT_STREQ(aiStartActionName(12), "path locomotion");
@@ -386,6 +433,21 @@
     // The height comes from the state's default of 3, not from the roof's own y of 4.
     EXPECT_FLOAT_EQ(core.character("goon2")->jump->height, 3.0f);
     EXPECT_EQ(core.character("goon2")->state, 11);
+
+    // A jump to a target that cannot be located plans nothing; the same order works once it can.
+    state.targets[0] = "ledge";
+    const AiStartOrder leap = aiStartOrder(state, 0);
+    EXPECT_EQ(applyAiStartOrder(leap, "goon5", {0, 0, 0}, core), 2);
+    ASSERT_NE(core.character("goon5"), nullptr);
+    EXPECT_FALSE(core.character("goon5")->jump.has_value());
+    objects["ledge"] = {8, 0, 0};
+    EXPECT_EQ(applyAiStartOrder(leap, "goon5", {0, 0, 0}, core), 0);
+    EXPECT_TRUE(core.character("goon5")->jump.has_value());
+
+    // 13 is no start action, so there is nothing to carry out.
+    AiStartOrder unknown;
+    unknown.action = 13;
+    EXPECT_EQ(applyAiStartOrder(unknown, "goon6", {0, 0, 0}, core), 1);
 
     state.index = 11;
     // Result 1 means there was no order to carry out, but the character is still created at the
